A drag over the panel can only reach drop targets that are already in view. When a row or tile lies outside the visible part of a scroll area, the user has to abandon the drag, scroll, and start again. Moving a drag close to the edge of a scroll area inside the panel should scroll that area in small steps, faster nearer the edge. The move should then be answered by whatever target has come under the pointer. When an inner area has no room left, the one around it should scroll. Right-to-left layouts must work too.

Today the `QEvent::DragMove` case builds a `DragInfo`, passes it to `routeDrag()` and writes the answer back to the event. Nothing in that case changes what is in view. `visibleRect()` cuts a widget down to the part its ancestors leave visible, so a tile scrolled out of its container cannot be found at any pointer position. Whatever was out of view when the drag began therefore stays unreachable for the rest of that drag.

Take a `QScrollArea` at the content's left edge whose viewport is 400 pixels wide, holding a widget 1000 pixels wide, with the horizontal bar at 0. A folder tile starts at x 400, and the tile before it ends at x 380. A move event at x 395 finds neither tile. The bar stays at 0 however often such events come, so the user can see that the row continues but cannot drop on the next folder.

The layer is the right place to solve this, because it receives the drag moves for the whole content widget and already has the pointer in content coordinates. The drop targets are transparent to the mouse and know only their own drag callbacks. Making each of them scroll its surroundings would repeat the same work, and would do nothing when the pointer is in a gap between tiles, which is common near an edge.

I start from `root->childAt(position)` and walk outwards through `parentWidget()`, stopping before the content widget. `childAt()` skips hidden widgets and widgets transparent to the mouse, so the drop targets do not get in the way, while an opaque widget laid over a row keeps that row from scrolling behind it. A scroll area placed inside a mouse-transparent target would be missed, but the user could not scroll such an area with the mouse either, so I do not expect one. I look for `QScrollArea` rather than any abstract scroll area because its bars count pixels, whereas an item view's bar may count items. Whether every scrolling row in the panel is a `QScrollArea` still has to be checked.

The edges I measure against are those of `visibleRect()` for the viewport, not those of the viewport itself. If an outer container cuts off the right part of an inner row, the edge the user sees is the cut, and that is where the scrolling has to begin. The same rectangle also excludes a pointer that is over the area's scroll bar.

The margin is 24 pixels and the largest step is 12 pixels per move event. In the example, x 395 is 4 pixels from the last column, so the step is 12 * 20 / 24, which is 10. The bar goes from 0 to 10, the tile now starts at 390, and the pointer is over it. At x 376 the division gives 0, so a minimum of 1 applies, and at x 375 nothing scrolls. In a short area the margin falls to a quarter of the side, so a row 40 pixels high has margins of 10 and a still zone in the middle. A side under 4 pixels gets a margin of 0 and never scrolls, which also avoids dividing by zero.

`setValue()` clamps to the bar's range, so comparing the value before and after shows whether the area had room. With a range of 600, a bar at 595 stops at 600, and the next event finds that it cannot move and tries the area outside it. One area scrolls per event, so near a corner the inner row goes first. In a right-to-left layout a `QScrollArea` places value 0 at the right, so the horizontal step has to be negated. Otherwise the left edge would push the bar below 0, where it stays put.

I scroll before calling `routeDrag()`. `QScrollArea` moves its widget as soon as the bar changes, so routing afterwards looks for the target where the tiles now lie, and the highlight does not trail one event behind. The `QDragMoveEvent` position is relative to the content widget, so it stays valid. If a row rebuilds its tiles while scrolling, `currentTarget` is a `QPointer` and simply reads as null.

A repeating timer would keep scrolling while the pointer rests, but it would also have to route again, and a drag's `mimeData` is valid only during the call that received it. So the speed follows the move events, and on platforms that send them only on movement the user probably has to keep the pointer moving slightly. A drag that enters across an edge may also scroll a row a little, which I accept because the steps are small.

A test should show the content, send move events through the filter and check a bar value of 10 after x 395, 1 after x 376 and 0 after x 375, each from a fresh start. It should also check that the event at x 395 enters the newly revealed tile, that a row at its end hands over to the outer area, and that a right-to-left row reaches 10 from a pointer at x 4. Callers that use `routeDrag()` or `performDrop()` directly see no scrolling, because only the move event triggers it.

@@ -4,7 +4,8 @@
  * tree for the target at that position, and a change of target is told as an exit from the old one
  * and an entry into the new. currentTarget carries the drag from event to event, and
  * answeredAction its latest answer. A drop is routed once more, then performed, then ended, in
- * that order, as ending clears the current target.
+ * that order, as ending clears the current target. A move near the edge of a scroll area scrolls
+ * that area before it is routed, so targets out of view can come under the pointer.
  */
 #include "rowviews/PanelDropLayer.h"
 
@@ -12,6 +13,8 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QWidget>
 
 #include <algorithm>
@@ -35,6 +38,53 @@
     for (const QWidget* ancestor = widget->parentWidget(); ancestor && ancestor != root; ancestor = ancestor->parentWidget())
         visible &= QRect(ancestor->mapTo(root, QPoint(0, 0)), ancestor->size());
     return visible & root->rect();
+}
+
+// How near to an edge of a scroll area a drag makes it scroll, and the most that one move event
+// scrolls, both in pixels.
+constexpr int scrollMargin = 24;
+constexpr int largestScrollStep = 12;
+
+// Negative near the start of a side, positive near its end, zero between; the nearer the edge, the
+// larger the step.
+int edgeScrollStep(int offset, int length)
+{
+    // In a short area the margins shrink, so its middle stays still.
+    const int margin = std::min(scrollMargin, length / 4);
+    const int distanceToEnd = length - 1 - offset;
+    if (offset < margin)
+        return -std::max(1, largestScrollStep * (margin - offset) / margin);
+    if (distanceToEnd < margin)
+        return std::max(1, largestScrollStep * (margin - distanceToEnd) / margin);
+    return 0;
+}
+
+// Whether the bar had room to move that way.
+bool scrollBy(QScrollBar* bar, int step)
+{
+    const int before = bar->value();
+    bar->setValue(before + step);
+    return bar->value() != before;
+}
+
+// Scrolls the innermost scroll area that has the position near an edge and room to scroll there.
+void scrollAtEdge(const QWidget* root, const QPoint& position)
+{
+    for (QWidget* widget = root->childAt(position); widget && widget != root; widget = widget->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(widget);
+        if (!area)
+            continue;
+        const QRect visible = visibleRect(area->viewport(), root);
+        if (!visible.contains(position))
+            continue;
+        const int across = edgeScrollStep(position.x() - visible.left(), visible.width());
+        const int down = edgeScrollStep(position.y() - visible.top(), visible.height());
+        // From right to left, the bar's value counts from the right edge.
+        const bool movedAcross = scrollBy(area->horizontalScrollBar(), area->isRightToLeft() ? -across : across);
+        const bool movedDown = scrollBy(area->verticalScrollBar(), down);
+        if (movedAcross || movedDown)
+            return;
+    }
 }
 
 } // namespace
@@ -150,7 +200,8 @@
         // Each entry is a new drag for the targets, whose plans are kept per drag.
         sequenceNumber = ++lastSequenceNumber;
         const Qt::DropAction action = routeDrag(DragInfo::from(*enter, sequenceNumber));
-        // Taken even while no target wants it, so the moves that may reach one keep coming.
+        // Taken even while no target wants it, so the moves that may reach one, or scroll one into
+        // view, keep coming.
         enter->setDropAction(action);
         // accept() keeps the action just set, where acceptProposedAction() would replace it with
         // the proposed one.
@@ -159,7 +210,10 @@
     }
     case QEvent::DragMove: {
         auto* move = static_cast<QDragMoveEvent*>(event);
-        const Qt::DropAction action = routeDrag(DragInfo::from(*move, sequenceNumber));
+        const DragInfo drag = DragInfo::from(*move, sequenceNumber);
+        // Scrolled first, so the target is searched for where the tiles lie afterwards.
+        scrollAtEdge(content, drag.position);
+        const Qt::DropAction action = routeDrag(drag);
         move->setDropAction(action);
         move->setAccepted(action != Qt::IgnoreAction);
         return true;
